The データ変更 dialog asks for an address and a byte but gives no view of the memory it changes. Nobody can see which byte the typed address reaches, what that byte holds now, or whether 書き込み took effect while the dialog stays open for the next byte. Odd input is silently read as some other address or value. The dialog should show the byte that would be written, its present and new values, and its surrounding dump row, following the typing and each write. What 書き込み, OK and キャンセル do must not change.

The データ変更 dialog exists to change one byte after another: 書き込み stores a byte, and the dialog stays open for the next. Its constructor fills the address box with the selected address and the data box with the byte held there. From then on, the two boxes are plain text. If I type another address, the data box keeps its old contents, and nothing in the dialog says what the new address holds.

The write handler gives no feedback either. When `writeData` returns true, the handler refills the two histories and puts the same two texts back into the boxes. When it returns false, the handler returns at once and both boxes also keep their text. After either outcome, the edit texts look the same. The dump window behind the dialog is probably redrawn only after the dialog closes, so it does not help while several bytes are being entered.

The way the texts are read makes this worse. `parseHexAddress` and `parseHexData` read like scanf's `%x`: they stop at the first character that is not a hex digit, read a text without digits as 0, and cut the number to 16 or 8 bits. That leniency is a documented rule and I do not want to change it. It does mean, however, that a typing slip lands on a real address without any sign of it.

Take the address `12345` with the data `1FF`. The address is cut to 2345 and the data to FF. Under the present lines, the user presses 書き込み and still sees `12345` and `1FF` in the boxes. With the new lines, if the byte at 2345 is 00, the dialog reads `2345: 00 → FF` before anything is written, and the slip is plain. After the write, the same line reads `2345: FF → FF`, which confirms that the byte arrived.

The second example is the address `G`, which has no hex digit and therefore reads as 0. Today the dialog looks no different from one with a sensible address. With the new lines, the display starts with `0000:`, and the row underneath highlights the first byte of memory. The user can then correct the text or go ahead knowingly.

I want two things on show. The first is a short text line labelled 書き込み先, with the address, the present byte and the byte about to be stored. The second is the dump row that holds the address, under the dump's column header and with the target byte in inverse colours. The text line answers what will change. The row gives the neighbours, which matter when a user is patching a run of bytes and wants to check the place by what stands around it.

One alternative is to reject text that is not clean hexadecimal, for example by disabling 書き込み. That would change what the dialog accepts and go against the scanf-like reading. Another is to overwrite the data box with the current byte whenever the address changes. That would destroy data typed before the address, and the order in which the two boxes are filled in is the user's choice. A display that only reads avoids both problems.

Both displays are refreshed by `showTarget`, which reads the boxes and passes them through the same two parsing functions. `writeData` probably uses those functions too, since they are declared for exactly these boxes. An empty address is a special case, because `writeData` does nothing with it. The display must then show no target at all rather than 0000, so the text line is cleared and the row draws only its header. With an empty data box nothing would be written, so the line shows the present byte without an arrow.

`showTarget` is connected to `editTextChanged` of both boxes, so it runs while typing and also when an item is picked from a history. The constructor calls it once, because the boxes are filled before the connections exist. The write handler calls it again after refilling the histories. The refill itself clears the boxes and emits several text changes with passing contents, but the last call sees the restored texts, so the display ends on the right address. It only reads, so the passing calls do no harm.

The row is a small widget, `TargetRow`, drawn in character cells like the dump. I prefer that to a rich-text `QLabel`, because drawing each character in its own cell keeps the bytes under their column headings whatever the font's spacing. The row's 16 bytes start at the address with its low four bits cleared. For 2345 the row is 2340, and the target is the byte with index 5, at column 6 + 3 * 5 = 21, directly below `+5`. The last row starts at FFF0 and ends at FFFF, so the addresses never wrap.

`paintEvent` asks the view for each byte through `byteAt` rather than keeping a copy, so any repaint shows the memory of that moment. `setAddress` always calls `update`, even for the same address, because after a write the address is usually unchanged and only the byte differs. The widget holds the view by reference, as the dialog already does, and it is a child of the dialog, so it does not outlive it.

The cell width needs the rule the `DebugWindow` constructor already has: the wider of the average character width and the width of `0`. Copying that expression would let the two drift apart, so I move it into `cellWidth` beside `windowFont` and call it from both places. `charWidth_` gets the same value as before, so the dump and disassembly windows keep their size.

The layout effect is that the dialog becomes wider and taller: the row is 55 cells wide and three lines high, and the layout has a fixed size that follows its contents. The label in the first column keeps the height of the text line steady when that line is empty. Neither new widget takes the keyboard focus, so the data box still starts with it, and Enter still means OK because the buttons are untouched.

A test should open the dialog, type `12345` and `1FF` over a zero byte and expect the label named `target` to read `2345: 00 → FF`, with RAM still unchanged. It should then click 書き込み and expect `2345: FF → FF`. Clearing the address should empty the label, and clearing only the data should leave `2345: FF`. The row can be checked more loosely, by grabbing it and confirming that the image changes with the address. Closing with either button should be checked to write nothing, as now.

@@ -33,6 +33,12 @@
     return font;
 }
 
+// The width of one character cell: the wider of the average width and the width of '0', so no
+// character spills into the next cell.
+int cellWidth(const QFontMetrics& metrics) {
+    return std::max(metrics.averageCharWidth(), metrics.horizontalAdvance(QLatin1Char('0')));
+}
+
 QString hexAddress(uint16_t address) {
     return QString::fromStdString(hexAddressText(address));
 }
@@ -100,8 +106,73 @@
     return parseHexAddress(address->currentText().toStdString());
 }
 
+// The dump row that holds one address, under the dump's column header, with
+// the byte at the address in inverse colours.
+class TargetRow : public QWidget {
+  public:
+    // Holds the view by reference, as the dialog around it does.
+    TargetRow(const MemoryDumpView& view, QWidget* parent)
+        : QWidget(parent), view_(view), font_(windowFont()) {
+        const QFontMetrics metrics(font_);
+        charWidth_ = cellWidth(metrics);
+        lineHeight_ = metrics.lineSpacing();
+        ascent_ = metrics.ascent();
+        // Two lines of text, with one cell free at each side and half a line above and below.
+        setFixedSize((MemoryDumpView::kColumns + 2) * charWidth_, 3 * lineHeight_);
+        // paintEvent fills the whole widget itself.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Without an address only the header is drawn. The same address again still repaints, since
+    // its byte may have changed.
+    void setAddress(std::optional<uint16_t> address) {
+        address_ = address;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setFont(font_);
+        painter.setPen(Qt::black);
+        constexpr std::string_view header = MemoryDumpView::kHeader;
+        drawCells(painter, 0, 0,
+                  QString::fromLatin1(header.data(), static_cast<qsizetype>(header.size())));
+        if (!address_) return;
+        const int first = *address_ & 0xFFF0;
+        drawCells(painter, 0, 1, hexAddress(static_cast<uint16_t>(first)) + QLatin1Char(':'));
+        for (int i = 0; i < 16; ++i) {
+            const auto address = static_cast<uint16_t>(first + i);
+            // "%04X:" and then " %02X" for each byte, as in the dump.
+            const int column = 6 + 3 * i;
+            const bool target = address == *address_;
+            if (target)
+                painter.fillRect((1 + column) * charWidth_, lineHeight_ / 2 + lineHeight_,
+                                 2 * charWidth_, lineHeight_, Qt::black);
+            painter.setPen(target ? Qt::white : Qt::black);
+            drawCells(painter, column, 1,
+                      QString::fromStdString(hexDataText(view_.byteAt(address))));
+        }
+    }
+
+  private:
+    // Draws text from the given column and row on, one character per cell.
+    void drawCells(QPainter& painter, int column, int row, const QString& text) const {
+        const int baseline = lineHeight_ / 2 + row * lineHeight_ + ascent_;
+        for (int i = 0; i < text.size(); ++i)
+            painter.drawText(QPoint((1 + column + i) * charWidth_, baseline), text.at(i));
+    }
+
+    const MemoryDumpView& view_;
+    QFont font_;
+    int charWidth_ = 0, lineHeight_ = 0, ascent_ = 0;
+    std::optional<uint16_t> address_;
+};
+
 // "データ変更": "書き込み" writes one byte and leaves the dialog open for
-// the next; OK and Cancel close it without writing.
+// the next; OK and Cancel close it without writing. Below the boxes stand
+// the byte they name, its present and new value, and its dump row.
 class DataChangeDialog : public QDialog {
   public:
     // Holds the view by reference; changeData builds the dialog on its own stack, so it ends
@@ -124,6 +195,18 @@
                            QString::fromStdString(hexDataText(view.byteAt(view.selected()))));
         grid->addWidget(address_, 0, 1);
         grid->addWidget(data_, 1, 1);
+        change_ = new QLabel(this);
+        change_->setObjectName(QStringLiteral("target"));
+        change_->setFont(windowFont());
+        row_ = new TargetRow(view, this);
+        row_->setObjectName(QStringLiteral("targetRow"));
+        grid->addWidget(new QLabel(QStringLiteral("書き込み先"), this), 2, 0);
+        grid->addWidget(change_, 2, 1, 1, 2);
+        grid->addWidget(row_, 3, 0, 1, 3);
+        connect(address_, &QComboBox::editTextChanged, this, &DataChangeDialog::showTarget);
+        connect(data_, &QComboBox::editTextChanged, this, &DataChangeDialog::showTarget);
+        // The boxes were filled before they were connected.
+        showTarget();
         connect(write, &QPushButton::clicked, this, [this] {
             const QString address = address_->currentText();
             const QString data = data_->currentText();
@@ -132,6 +215,8 @@
             // The histories grew.
             fillHistory(address_, view_.state().dumpAddressHistory, false, address);
             fillHistory(data_, view_.state().dumpDataHistory, true, data);
+            // The byte at the address is now the written one.
+            showTarget();
         });
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
@@ -142,7 +227,28 @@
     }
 
   private:
+    // Shows what 書き込み would do with the two texts: nothing for an empty address, and no new
+    // value for empty data.
+    void showTarget() {
+        const std::string address = address_->currentText().toStdString();
+        const std::string data = data_->currentText().toStdString();
+        if (address.empty()) {
+            change_->clear();
+            row_->setAddress(std::nullopt);
+            return;
+        }
+        const uint16_t target = parseHexAddress(address);
+        QString text = hexAddress(target) + QStringLiteral(": ") +
+                       QString::fromStdString(hexDataText(view_.byteAt(target)));
+        if (!data.empty())
+            text += QStringLiteral(" → ") + QString::fromStdString(hexDataText(parseHexData(data)));
+        change_->setText(text);
+        row_->setAddress(target);
+    }
+
     MemoryDumpView& view_;
+    QLabel* change_ = nullptr;
+    TargetRow* row_ = nullptr;
     QComboBox* address_ = nullptr;
     QComboBox* data_ = nullptr;
 };
@@ -211,9 +317,7 @@
     setWindowTitle(title);
     const QFont font = windowFont();
     const QFontMetrics metrics(font);
-    // The wider of the average width and the width of '0', so no character spills into the next
-    // cell.
-    charWidth_ = std::max(metrics.averageCharWidth(), metrics.horizontalAdvance(QLatin1Char('0')));
+    charWidth_ = cellWidth(metrics);
     lineHeight_ = metrics.lineSpacing(); // height plus external leading
 
     const int textWidth = textColumns * charWidth_;
